The tutorial's hint card names keys and pad controls only inside a sentence of small muted text, such as "W or Up drives, then A D or the arrows steer". A player who has just started the level has to read the line to find out what to press. Each step's keyboard and gamepad hints should also show the main controls they name as drawn key caps on the card. The caps should match the device in use, like the sentence does. The sentences stay as they are, and the touch or mouse hint gets no caps.

A Lesson holds one sentence for the keyboard and one for the pad, both as plain `const char*`. hintCard turns each into a label through the hintLine lambda, at size 30 and in kMuted. The only pictures on the card are the rimmed panel and the badge with the lesson's icon, and that icon says what the step is about, not what to press. On a keyboard or pad, the one fact the player needs is therefore buried in the middle of a sentence.

The sentences themselves are good and carry details that a picture cannot, such as the alternative arrow keys or which key shifts up. I keep every one of them word for word and add a picture beside them. Rewriting the text would also risk breaking anything that looks a hint up by its words.

The data comes first. The keys have to be written down next to the sentence that names them, because parsing them out of "W or Up drives, then A D or the arrows steer" would be fragile. I pair a sentence with its caps in a small DeviceHint struct, and Lesson holds one for the keyboard and one for the pad. The pointer member remains a function that returns a string, because touch hints speak of on-screen controls that have no key to draw.

A Cap has a caption, a shape, a width and the gap to the cap before it. Three slots are enough, since driving on the keyboard is the longest case with W, A and D. An unused slot has no caption, and that ends the list. A fixed array keeps the lesson table plain data without an allocation per entry.

Shape matters because the letter A appears on both devices: it steers on the keyboard and opens the cockpit shop on the pad. I draw keyboard keys, triggers and shoulder buttons as rounded rectangles, and the pad's A button and left stick as circles. The "Circle" sprite is already used for the badge, so this needs no new artwork.

The drive step teaches two moves in order, and both of its sentences say "then". An evenly spaced W A D would read as a single chord. I therefore put 24 units before the first cap of the second move, against 8 between caps of the same move. The spacing carries the order without another symbol.

Next is where the caps go. The hint line is 830 units wide and its longest sentences probably use most of that, so there is no safe room beside the text. Making the card taller would push it down towards the mission panel, which the card is meant to stay above. The title's line has spare room on its right, because the titles are short, so the caps go there and kCardSize stays 1000 by 132.

The numbers work out as follows. A hint label starts 148 units from the card's left edge and ends at 978. It spans 14 to 66 units above the card's bottom edge. A row anchored to the label's top right corner and raised by 54 has its top at 120, which is also where the title's rectangle begins, 12 below the top of a 132-unit card. With caps 52 tall, the row covers 68 to 120 and stays above the sentence.

Take the drive step on a keyboard. Today the card shows "Drive off" and the sentence, and nothing else that names a key. With the caps, W covers 0 to 52 in the row, A covers 76 to 128 and D covers 136 to 188. The row is 188 wide and starts at 790 on the card. The same step on a pad shows RT from 0 to 68 and a round LS from 92 to 144, so that row is 144 wide.

The title's rectangle is 830 wide at present and would run underneath the caps. I narrow it to 620, so it ends at 768 and leaves 22 units before the widest row. "Make the cockpit yours" is the longest title, and by my estimate it takes somewhat over 500 units at bold size 40, so it should still fit on one line. That is worth checking on screen, because a label that is too narrow would wrap.

Showing the right caps for the device needs no new mechanism. InputHintSwitch already shows and hides the objects listed in hints.hints, and hintLine registers each label's object there. If the row is a child of that object, it follows the label when the switch turns it on or off. Registering the rows separately would also work, but it would put a second entry per device into those lists for no gain.

For drawing, UiKit offers rimmedFace, which gives a widget a face with a darker rim. It returns only the face, so I could not turn off raycastTarget on the rim, and this card turns it off on each of its fills. I draw the two layers directly with stretched and fill, as the card does for its own Rim and Face. A 52-unit cap also wants tighter corners than a large panel, so I set pixelsPerUnitMultiplier to 2 on the rectangular caps, which Image documents as corners half as large. The circles keep what fill gives them.

For callers, buildTutorialOverlays keeps its signature and its result, so LevelHud gets the same TutorialParts. The label names such as "Device1" and their texts stay, and so does the binding of the touch hint to the layout in use. What changes on the card is the extra "Caps" child under the keyboard and pad labels, and the narrower title rectangle.

A test should build the overlays and check that the keyboard label of the drive step has caps W, A and D in that order, and that its pad label has RT and LS. It should check that the touch label has no caps, and that a row is active in the hierarchy only while its own device's hint is shown. After a layout pass, it could also check that no row overlaps the title's rectangle and that every cap's caption stays on one line.

@@ -1,5 +1,6 @@
 // scenes/level/TutorialOverlays.cpp
-// The four tutorial overlays: what each step says, on which device, and how it looks.
+// The four tutorial overlays: what each step says, on which device, the keys it draws, and how
+// it looks.
 #include "scenes/level/TutorialOverlays.h"
 
 #include <cstddef>
@@ -33,6 +34,20 @@
 constexpr float kBarBottom = 150.0f;
 constexpr float kLandscapeGap = 5.0f;
 constexpr float kPortraitGap = 240.0f;
+// The card's text column, right of the badge. The title leaves the column's right end to the
+// key caps, which stand on its line.
+constexpr float kTextLeft = 148.0f;
+constexpr float kTextWidth = 830.0f;
+constexpr float kTitleWidth = kTextWidth - 210.0f;
+// Key caps, in canvas units: a letter's cap is square, wider ones hold two letters or a word.
+constexpr float kCapSize = 52.0f;
+constexpr float kWideCap = 68.0f;
+constexpr float kWordCap = 112.0f;
+constexpr float kCapGap = 8.0f;        // between the caps of one move
+constexpr float kCapMoveGap = 24.0f;   // before the caps of the move that follows
+constexpr float kCapDepth = 5.0f;      // how far the rim shows below the face
+constexpr float kCapRise = 54.0f;      // from the top of the hint line to the top of the caps
+constexpr float kCapSharpness = 2.0f;  // sprite px per unit: corners half a panel's size
 
 // Where the card hangs, `gap` under the top bar, from an overlay over the whole HUD or from one
 // inside the bar.
@@ -45,6 +60,34 @@
             .size = kCardSize};
 }
 
+// A key, button or stick drawn on the card; one without a caption ends a hint's list.
+struct Cap {
+    const char* caption = nullptr;
+    bool round = false;  // a stick or a pad's face button, rather than a key
+    float width = kCapSize;
+    float gap = kCapGap;  // to the cap before it
+};
+
+constexpr Cap keyCap(const char* caption, float width = kCapSize) {
+    return {.caption = caption, .width = width};
+}
+
+constexpr Cap roundCap(const char* caption) {
+    return {.caption = caption, .round = true};
+}
+
+// The first cap of a move made after the one before it ("drive, then steer").
+constexpr Cap thenCap(Cap cap) {
+    cap.gap = kCapMoveGap;
+    return cap;
+}
+
+// What a step says on a device with keys or buttons: a sentence, and the main controls it names.
+struct DeviceHint {
+    const char* text;
+    std::array<Cap, 3> caps;
+};
+
 // What a step says: its title, its icon, and one hint per device. The touch or mouse hint
 // speaks of the on-screen layout in use, which the player may change in the level's settings.
 struct Lesson {
@@ -53,8 +96,8 @@
     const char* iconSprite;
     vec4 accent;
     std::string (*pointer)(Layout);
-    const char* keyboard;
-    const char* pad;
+    DeviceHint keyboard;
+    DeviceHint pad;
 };
 
 std::string steerByPointer(Layout layout) {
@@ -95,18 +138,62 @@
 
 const std::array<Lesson, 4> kLessons{{
     {"TutorialDrive", "Drive off", "Pedal", kGreen, driveByPointer,
-     "W or Up drives, then A D or the arrows steer",
-     "The right trigger drives, then the left stick steers"},
+     {"W or Up drives, then A D or the arrows steer",
+      {{keyCap("W"), thenCap(keyCap("A")), keyCap("D")}}},
+     {"The right trigger drives, then the left stick steers",
+      {{keyCap("RT", kWideCap), thenCap(roundCap("LS"))}}}},
     {"TutorialSteering", "Steer the car", "SteeringWheel", kBlue, steerByPointer,
-     "Press A and D, or Left and Right, to steer", "Tilt the left stick to steer"},
+     {"Press A and D, or Left and Right, to steer", {{keyCap("A"), keyCap("D")}}},
+     {"Tilt the left stick to steer", {{roundCap("LS")}}}},
     {"TutorialGearSwitch", "Change gear", "Gear", kPurple, gearByPointer,
-     "E shifts up, Q shifts down to reverse", "The shoulder buttons shift up and down"},
+     {"E shifts up, Q shifts down to reverse", {{keyCap("E"), keyCap("Q")}}},
+     {"The shoulder buttons shift up and down",
+      {{keyCap("LB", kWideCap), keyCap("RB", kWideCap)}}}},
     {"TutorialCustomize", "Make the cockpit yours", "Star", kGold, customizeByPointer,
-     "Press Enter to open the cockpit shop", "Press A to open the cockpit shop"},
+     {"Press Enter to open the cockpit shop", {{keyCap("Enter", kWordCap)}}},
+     {"Press A to open the cockpit shop", {{roundCap("A")}}}},
 }};
 
+// One cap, `left` units into its row: a pale face over a darker rim, with its caption.
+void drawCap(SceneObject& row, const Cap& cap, float left) {
+    const vec2 size{cap.width, kCapSize};
+    SceneObject& object =
+        placed(std::string("Cap") + cap.caption, row, {0.0f, 0.5f}, {left, 0.0f}, size).owner();
+    const auto layer = [&](const char* name, vec4 color, float drop) {
+        RectTransform& rt = stretched(name, object);
+        rt.anchoredPosition = {0.0f, -drop};
+        Image& image = fill(rt, color, cap.round ? "Circle" : "Panel");
+        if (!cap.round) {
+            image.pixelsPerUnitMultiplier = kCapSharpness;
+        }
+        image.raycastTarget = false;
+    };
+    layer("Rim", kSlate, kCapDepth);
+    layer("Face", kWhite, 0.0f);
+    labelAt("Caption", object, {0.5f, 0.5f}, {0.0f, 0.0f}, size, cap.caption,
+            TextLook{.size = 28.0f, .color = kPanel, .bold = true});
+}
+
+// The caps of a hint in a row, on the title's line at the right end of the text column. The row
+// is a child of the hint's label, so the hint switch shows and hides the two together.
+void capRow(SceneObject& hint, const std::array<Cap, 3>& caps) {
+    RectTransform& row =
+        placed("Caps", hint, {1.0f, 1.0f}, {0.0f, kCapRise}, {0.0f, kCapSize});
+    float width = 0.0f;
+    for (const Cap& cap : caps) {
+        if (!cap.caption) {
+            break;
+        }
+        const float left = width > 0.0f ? width + cap.gap : 0.0f;
+        drawCap(row.owner(), cap, left);
+        width = left + cap.width;
+    }
+    row.sizeDelta.x = width;
+}
+
 // The hint card: a rimmed panel, the lesson's icon in its colour, the title and one hint line
-// per device, of which the hint switch shows one.
+// per device (the keyboard's and the pad's with their key caps), of which the hint switch shows
+// one.
 void hintCard(SceneObject& overlay, bool inTopBar, const Lesson& lesson,
               game::InputHintSwitch& hints) {
     RectTransform& card = widget("Hint", overlay);
@@ -123,14 +210,15 @@
     TextLook title = left;
     title.size = 40.0f;
     title.bold = true;
-    labelAt("Title", card.owner(), {0.0f, 1.0f}, {148.0f, -12.0f}, {830.0f, 56.0f}, lesson.title,
-            title);
+    labelAt("Title", card.owner(), {0.0f, 1.0f}, {kTextLeft, -12.0f}, {kTitleWidth, 56.0f},
+            lesson.title, title);
     TextLook line = left;
     line.size = 30.0f;
     line.color = kMuted;
     const auto hintLine = [&](InputDevice device, std::string text) -> Text& {
         Text& hint = labelAt("Device" + std::to_string(static_cast<int>(device)), card.owner(),
-                             {0.0f, 0.0f}, {148.0f, 14.0f}, {830.0f, 52.0f}, std::move(text), line);
+                             {0.0f, 0.0f}, {kTextLeft, 14.0f}, {kTextWidth, 52.0f},
+                             std::move(text), line);
         hints.hints[static_cast<std::size_t>(device)].push_back(hint.owner());
         return hint;
     };
@@ -138,8 +226,8 @@
         return pointer(platform::VehicleSettings::mobileController());
     };
     bind(hintLine(InputDevice::POINTER, pointerHint()), pointerHint);
-    hintLine(InputDevice::KEYBOARD, lesson.keyboard);
-    hintLine(InputDevice::PAD, lesson.pad);
+    capRow(hintLine(InputDevice::KEYBOARD, lesson.keyboard.text).owner(), lesson.keyboard.caps);
+    capRow(hintLine(InputDevice::PAD, lesson.pad.text).owner(), lesson.pad.caps);
 }
 
 }  // namespace
